When an exact check in the kernel tests fails, the output often does not say enough to find the cause. A mismatch in a randomly drawn point does not name that point. Results that differ only in the last bits can print as the same numbers. A differing field representation is reported as false, and most printout checks do not show the printout.

Failures of the mapped point, decomposition, representation and printout checks should give the values involved, precise enough to tell neighbouring doubles apart. What the tests accept must stay as strict as it is.

These tests compare exactly in many places, because the kernel has to return the very result of its transform. An exact comparison is only helpful if its failure message is as exact as the check itself. At the moment the checks are strict, but their messages are thin, and a failure on a build machine would probably have to be reproduced in a debugger before anyone learns what went wrong.

The clearest case is the loop that fills `x` from `dist(rng)` and then checks `EXPECT_EQ(expected, mapped)`. If that fails, the message holds the two results but not the input that produced them. The `ASSERT_TRUE` on `mapPoint` is worse off, because it only reports that the call returned false. Since the points are random numbers, nobody can read the failing one off the source.

The second cause is precision. `EXPECT_EQ` on an ITK point or matrix probably prints through the type's stream operator, and a stream shows six significant digits by default. Suppose the expected point is (1, 1) and the kernel returns the next double above 1 in x. The check rightly fails, yet both sides probably appear as [1, 1], so the message seems to contradict itself. That is exactly the kind of error an exact comparison is there to find.

The fix for this is a small text function, `coordinateText`, which sets the stream precision to `std::numeric_limits<double>::max_digits10`. That is 17 digits for a usual double, enough to tell any two different values apart. The point from the example then reads [1.0000000000000002, 1]. The cost is that a value such as 0.1 reads 0.10000000000000001, which is acceptable in text that appears only when something is wrong.

On top of it I put `sameCoordinates`, which returns an `::testing::AssertionResult`. It still decides with `expected == actual`, so it accepts precisely what the equality check accepts and no tolerance creeps in. On failure it names both values and their difference. For the example it says: expected [1, 1], got [1.0000000000000002, 1], difference [2.2204460492503131e-16, 0]. The difference tells at a glance whether rounding or a wrong mapping is to blame.

I considered `EXPECT_DOUBLE_EQ` per coordinate, because GoogleTest prints doubles with more digits there. It allows a few units in the last place, though, so it would loosen the checks, and these tests insist on exactness on purpose. Appending text to each existing `EXPECT_EQ` would keep the strictness, but it would repeat the two values in every call next to a less precise rendering of the same values. A function that returns an assertion result keeps each call to one line.

Matrices need the same treatment, so `matrixText` writes the rows at full precision and `sameMatrix` wraps the equality operator. It serves the affine matrix, the identity expected from the translation and identity models, and the Euler rotation. The rotation matters most here, because its cells come from sines and cosines and a slip in the last bit is easy to imagine.

For the random points I use `SCOPED_TRACE` with the loop counter and the coordinates of `x`. The trace goes right after `x` is filled, so it covers both the mapping call and the comparison, as well as the check of the rebuilt value that follows in the same loop body. It does build one string per pass even when all is well, whereas text streamed into an assertion is only built on failure. For two hundred short strings that is negligible, and a single trace is easier to keep right than the same message on several assertions.

The refused decomposition has its own small gap. The checks look at `matrix[0][1]` and `offset[0]` for the marker value 42, and only the first one carries a message, the word "untouched". If one of them fails, the next question is what has been written to the rest of the output. I therefore attach the whole matrix or the whole offset to the message. I do not extend the checks to the remaining cells, since the purpose here is to explain failures and not to ask more of the kernel.

The representation check is a bare `EXPECT_TRUE` around `operator==`, so a mismatch yields only the word false. The descriptor offers getters for size, origin, spacing and direction, and its comparison covers exactly those four. `gridText` writes them in one line, and the message holds one line for the kernel and one for the field. If the size ran between the pixel centres, for instance, the two lines would show 2 against 2.5 in x. Printing the descriptor through ITK is an alternative, but that would probably fall back to six digits and spread over many lines.

To show both sides, the expected descriptor has to be kept in a variable, `expectedRepresentation`, instead of being created inside the comparison. The comparison itself is otherwise the same. `representation` is already asserted to be non-null just before, so dereferencing it in the message is safe.

The checks that expect an unmappable point benefit from the opposite information. When `mapPoint` or `doMapPoint` wrongly succeeds, the output point tells where the point went, so I stream `coordinateText(out)` there. The streamed part is evaluated after the call, so it sees the value the call wrote. For the point beside the null point I show the input, as `nextToOne` is the one value that a six-digit text cannot distinguish from 1.

In the printout test the first search attaches the printout, while the three other searches do not. If the text "Use null vector: 0" were missing today, the message would only say that `npos` equals the result of the search. `printoutContains` performs the same `find` and, when it fails, returns the missing text followed by the complete printout. With it the four searches behave alike, and the searched texts are the same as before, including the line ends.

A further test for these functions seems unnecessary to me, because they hold no logic beyond the equality operators and the search they wrap. What has to be pinned down is that strictness is kept, and it is: success is returned only when the original condition holds. For a check of the messages it is enough to alter an expected value locally, for example (1, 1) to (1, 2), and to read the output. The kernel and the other program code need nothing for this.

@@ -72,6 +72,83 @@
     p[1] = y;
     return p;
   }
+
+  // Writes a point or vector with enough digits to tell any two doubles apart. With the six digits
+  // a stream prints by default, 1 and the next double above it would look the same.
+  template <class TArray>
+  std::string coordinateText(const TArray& values)
+  {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "[";
+    for (unsigned int i = 0; i < TArray::Dimension; ++i)
+    {
+      text << (i == 0 ? "" : ", ") << values[i];
+    }
+    text << "]";
+    return text.str();
+  }
+
+  // Writes a matrix row by row, with the same number of digits as coordinateText.
+  template <class TMatrix>
+  std::string matrixText(const TMatrix& matrix)
+  {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "[";
+    for (unsigned int i = 0; i < TMatrix::RowDimensions; ++i)
+    {
+      text << (i == 0 ? "[" : ", [");
+      for (unsigned int j = 0; j < TMatrix::ColumnDimensions; ++j)
+      {
+        text << (j == 0 ? "" : ", ") << matrix[i][j];
+      }
+      text << "]";
+    }
+    text << "]";
+    return text.str();
+  }
+
+  // Compares exactly, as EXPECT_EQ does, but reports a mismatch with all digits.
+  template <class TArray>
+  ::testing::AssertionResult sameCoordinates(const TArray& expected, const TArray& actual)
+  {
+    if (expected == actual)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << coordinateText(expected) << ", got "
+                                         << coordinateText(actual) << ", difference "
+                                         << coordinateText(actual - expected);
+  }
+
+  // The counterpart of sameCoordinates for matrices.
+  template <class TMatrix>
+  ::testing::AssertionResult sameMatrix(const TMatrix& expected, const TMatrix& actual)
+  {
+    if (expected == actual)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << matrixText(expected) << ", got " << matrixText(actual);
+  }
+
+  // Writes the four properties that the comparison of two representations looks at.
+  std::string gridText(const Kernel2::RepresentationDescriptorType& grid)
+  {
+    return "size " + coordinateText(grid.getSize()) + ", origin " + coordinateText(grid.getOrigin()) +
+           ", spacing " + coordinateText(grid.getSpacing()) + ", direction " + matrixText(grid.getDirection());
+  }
+
+  // Searches a printout for a text and shows both when the text is missing.
+  ::testing::AssertionResult printoutContains(const std::string& printout, const std::string& expected)
+  {
+    if (printout.find(expected) != std::string::npos)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing text:\n" << expected << "\nin the printout:\n" << printout;
+  }
 } // namespace
 
 TEST(PreCachedRegistrationKernel, NewKernelHasNoModel)
@@ -142,8 +219,8 @@
   Kernel3::MatrixType a;
   Kernel3::OffsetType t;
   ASSERT_TRUE(kernel->getAffineMatrixDecomposition(a, t));
-  EXPECT_EQ(matrix, a);
-  EXPECT_EQ(affine->GetOffset(), t);
+  EXPECT_TRUE(sameMatrix(matrix, a));
+  EXPECT_TRUE(sameCoordinates(affine->GetOffset(), t));
   // The offset is translation + centre - matrix * centre. In the first row the matrix gives 11 -
   // 0.8 - 2.1 = 8.1 for the centre, so the offset is 1 + 10 - 8.1 = 2.9 and not 1.
   EXPECT_NE(translation, t) << "the offset, not the translation about the centre";
@@ -158,11 +235,13 @@
     {
       x[i] = dist(rng);
     }
+    // Names the input for every check below, as the random points cannot be read off the source.
+    SCOPED_TRACE("random point " + std::to_string(n) + ": " + coordinateText(x));
     const auto expected = affine->TransformPoint(x);
     Kernel3::OutputPointType mapped;
     ASSERT_TRUE(kernel->mapPoint(x, mapped));
     // Exact comparison: the kernel has to give the very result of the transform.
-    EXPECT_EQ(expected, mapped);
+    EXPECT_TRUE(sameCoordinates(expected, mapped));
     for (unsigned int i = 0; i < 3; ++i)
     {
       // Rebuilds the mapping from the decomposition as offset plus matrix row times point. The
@@ -223,14 +302,14 @@
       identity.SetIdentity();
       // Neither a translation nor the identity turns or scales, so the matrix is the identity and
       // the models differ in the offset alone.
-      EXPECT_EQ(identity, matrix);
+      EXPECT_TRUE(sameMatrix(identity, matrix));
       EXPECT_EQ(c.t0, offset[0]);
       EXPECT_EQ(c.t1, offset[1]);
     }
     else
     {
-      EXPECT_EQ(42.0, matrix[0][1]) << "untouched";
-      EXPECT_EQ(42.0, offset[0]);
+      EXPECT_EQ(42.0, matrix[0][1]) << "should be untouched, but the matrix is " << matrixText(matrix);
+      EXPECT_EQ(42.0, offset[0]) << "should be untouched, but the offset is " << coordinateText(offset);
     }
   }
 
@@ -243,7 +322,7 @@
   Kernel3::MatrixType matrix3;
   Kernel3::OffsetType offset3;
   EXPECT_TRUE(kernel3->getAffineMatrixDecomposition(matrix3, offset3));
-  EXPECT_EQ(euler->GetMatrix(), matrix3);
+  EXPECT_TRUE(sameMatrix(euler->GetMatrix(), matrix3));
 }
 
 TEST(PreCachedRegistrationKernel, FieldModelIsLimitedAndCarriesNullPoint)
@@ -264,7 +343,9 @@
   ASSERT_TRUE(kernel->hasLimitedRepresentation());
   const auto representation = kernel->getLargestPossibleRepresentation();
   ASSERT_TRUE(representation.IsNotNull());
-  EXPECT_TRUE(*representation == *crg::core::createFieldRepresentation(*field));
+  const auto expectedRepresentation = crg::core::createFieldRepresentation(*field);
+  EXPECT_TRUE(*representation == *expectedRepresentation)
+    << "kernel: " << gridText(*representation) << "\nfield:  " << gridText(*expectedRepresentation);
   // Five pixels with a spacing of 0.5 give 2.5. The size covers whole pixels; between the first
   // and the last centre it would be 2.
   EXPECT_EQ(2.5, representation->getSize()[0]);
@@ -274,11 +355,12 @@
 
   Kernel2::OutputPointType out;
   EXPECT_TRUE(kernel->mapPoint(cachedPoint2(0, 0), out));
-  EXPECT_EQ(cachedPoint2(1, 1), out);
-  EXPECT_FALSE(kernel->mapPoint(cachedPoint2(100, 100), out)) << "outside the field with the null point in use";
+  EXPECT_TRUE(sameCoordinates(cachedPoint2(1, 1), out));
+  EXPECT_FALSE(kernel->mapPoint(cachedPoint2(100, 100), out))
+    << "outside the field with the null point in use, but mapped to " << coordinateText(out);
   // The output is zero after a failed mapPoint, and neither the null point nor the result of the
   // call before.
-  EXPECT_EQ(cachedPoint2(0, 0), out);
+  EXPECT_TRUE(sameCoordinates(cachedPoint2(0, 0), out));
 
   // Changes the transform after it was handed to the kernel. Nothing has to be set again, as the
   // kernel refers to the same object.
@@ -287,7 +369,7 @@
   EXPECT_TRUE(kernel->mapPoint(cachedPoint2(100, 100), out));
   // Without the null point a position outside the field counts as not displaced and maps to
   // itself.
-  EXPECT_EQ(cachedPoint2(100, 100), out);
+  EXPECT_TRUE(sameCoordinates(cachedPoint2(100, 100), out));
 }
 
 TEST(PreCachedRegistrationKernel, NullPointHitExactlyIsUnmappable)
@@ -306,13 +388,14 @@
   Kernel2::OutputPointType out;
   // Differs from the null point (0, 0), so the output does not hold it before the first call.
   out.Fill(5);
-  EXPECT_FALSE(kernel->doMapPoint(cachedPoint2(1, 1), out));
-  EXPECT_FALSE(kernel->mapPoint(cachedPoint2(1, 1), out));
-  EXPECT_EQ(cachedPoint2(0, 0), out);
+  EXPECT_FALSE(kernel->doMapPoint(cachedPoint2(1, 1), out)) << "mapped to " << coordinateText(out);
+  EXPECT_FALSE(kernel->mapPoint(cachedPoint2(1, 1), out)) << "mapped to " << coordinateText(out);
+  EXPECT_TRUE(sameCoordinates(cachedPoint2(0, 0), out));
   // The next double above 1 lands about 2.2e-16 beside the null point and must be mapped. The
   // comparison with the null point is therefore exact, without a tolerance.
   const double nextToOne = std::nextafter(1.0, 2.0);
-  EXPECT_TRUE(kernel->mapPoint(cachedPoint2(nextToOne, 1), out));
+  EXPECT_TRUE(kernel->mapPoint(cachedPoint2(nextToOne, 1), out))
+    << "taken for unmappable: " << coordinateText(cachedPoint2(nextToOne, 1));
   // A failed mapping would have left zero here, so this confirms that a real result was written.
   EXPECT_NE(0.0, out[0]);
 }
@@ -326,12 +409,12 @@
   EXPECT_FALSE(kernel->hasLimitedRepresentation());
   std::ostringstream print;
   kernel->Print(print);
-  EXPECT_NE(std::string::npos, print.str().find("Largest possible field representation: none\n")) << print.str();
-  EXPECT_NE(std::string::npos, print.str().find("Use null vector: 0\n"));
-  EXPECT_NE(std::string::npos, print.str().find("Transform : \n"));
+  EXPECT_TRUE(printoutContains(print.str(), "Largest possible field representation: none\n"));
+  EXPECT_TRUE(printoutContains(print.str(), "Use null vector: 0\n"));
+  EXPECT_TRUE(printoutContains(print.str(), "Transform : \n"));
   // This is the lowest finite double, shown with the six digits a stream prints by default. It
   // appears for a model that has no null point of its own.
-  EXPECT_NE(std::string::npos, print.str().find("Null vector: [-1.79769e+308, -1.79769e+308]"));
+  EXPECT_TRUE(printoutContains(print.str(), "Null vector: [-1.79769e+308, -1.79769e+308]"));
 
   std::ostringstream empty;
   EXPECT_THROW(Kernel2::New()->Print(empty), crg::core::ExceptionObject)
